The mouse wheel test covers a wheel taken by the focused edit and one taken by its parent panel, but the panel always claims what reaches it. The form's handler therefore never runs, and a wheel that stopped at the first parent would still pass. We want the test to show that a wheel refused by both edit and panel arrives at the form with its delta intact, and that a claim by the edit still stops it.

The panel's OnMouseWheel handler notes its delta and then sets handled to true unconditionally. The form's handler notes a bare "form", but the comment beside the panel's assignment admits that it never logs in any case. Of the four entries in cases, three have the edit claim the wheel and one, with delta -120, lets it go on to the panel. The walk up the parents is therefore checked for a single step. An implementation that offered the wheel to the focused control and its immediate parent, and then gave up, would satisfy all of these expectations.

I make the panel's answer a choice of each case, in the same way the edit's answer already is. A panelTakes local, captured by reference, drives handled, and the Case struct gets a matching field next to editTakes. A separate test with its own form and controls would also work, but it would repeat the setup just to flip one boolean. The existing table already describes who claims the wheel, so a second column fits it. The four present cases keep their deltas, shift states and expected logs, with panelTakes set to true so that the panel behaves as it does now.

The form's handler should also say what it received, so it logs "form " followed by the delta. It sets handled to true, which makes the form a definite end of the route; what happens to a wheel that nobody claims is a different question, and I leave it out. Ctrl and the position stay checked at the edit only, since the panel's handler ignores both today and the point here is how far the wheel travels.

Take a delta of -120 that the edit refuses. Under the present lines the log is the edit's line followed by "panel -120", and there is no way to ask for more. With panelTakes false, the expected log is the edit's line, "panel -120" and "form -120", in that order. A delta of 60, less than one notch, gives "panel 60" and "form 60" after the edit's line, so rounding or accumulating on the way up would show. A third new case has the edit claim 120 while the panel would refuse it. Only the edit's line may appear there, which pins down that the edit's claim alone ends the walk.

Two details follow from the wider table. The failure text prints only c.delta, and several cases now share a delta, so it has to name both answers as well. The comments about the panel always claiming the wheel and about the unhandled -120 also need rewording. I expect the form to be reached through the same parent step that already leads from the edit to the panel, so the library should probably need no change for these cases to hold.

@@ -323,34 +323,45 @@
     // The handled flag follows editTakes, so a case can let the wheel pass on to the panel.
     handled = editTakes;
   };
-  panel->OnMouseWheel = [](TObject*, TShiftState, int delta, const TPoint&, bool& handled) {
+  bool panelTakes = false;
+  panel->OnMouseWheel = [&](TObject*, TShiftState, int delta, const TPoint&, bool& handled) {
     note("panel " + std::to_string(delta));
-    // The panel always claims the wheel, so the form's handler never logs in any case.
+    // The panel's answer follows panelTakes, so a case can let the wheel pass on to the form.
+    handled = panelTakes;
+  };
+  // The form is the last parent; it claims whatever the edit and the panel both leave.
+  f->OnMouseWheel = [](TObject*, TShiftState, int delta, const TPoint&, bool& handled) {
+    note("form " + std::to_string(delta));
     handled = true;
   };
-  f->OnMouseWheel = [](TObject*, TShiftState, int, const TPoint&, bool&) { note("form"); };
   // Point (25,25) is the middle of the 50 by 50 paint box, turned into the screen point the
   // handlers expect.
   TPoint centre = other->ClientToScreen(TPoint(25, 25));
   std::string at = " at " + std::to_string(centre.X) + "," + std::to_string(centre.Y);
   // A delta smaller than one notch, such as 60, is passed through as is; with editTakes false the
-  // unhandled -120 goes on to the panel.
+  // wheel goes on to the panel, and with panelTakes false as well it goes on to the form.
   struct Case {
     bool editTakes;
+    bool panelTakes;
     int delta;
     TShiftState shift;
     std::vector<std::string> log;
   } cases[] = {
-      {true, 120, TShiftState(), {"edit 120" + at}},
-      {true, -240, TShiftState{ssCtrl}, {"edit -240 ctrl" + at}},
-      {true, 60, TShiftState(), {"edit 60" + at}},
-      {false, -120, TShiftState(), {"edit -120" + at, "panel -120"}},
+      {true, true, 120, TShiftState(), {"edit 120" + at}},
+      {true, true, -240, TShiftState{ssCtrl}, {"edit -240 ctrl" + at}},
+      {true, true, 60, TShiftState(), {"edit 60" + at}},
+      {false, true, -120, TShiftState(), {"edit -120" + at, "panel -120"}},
+      {false, false, -120, TShiftState(), {"edit -120" + at, "panel -120", "form -120"}},
+      {false, false, 60, TShiftState(), {"edit 60" + at, "panel 60", "form 60"}},
+      // The edit's claim alone ends the walk, whatever the panel would answer.
+      {true, false, 120, TShiftState(), {"edit 120" + at}},
   };
   for (const Case& c : cases) {
     g_log.clear();
     editTakes = c.editTakes;
+    panelTakes = c.panelTakes;
     vclsim::wheel(other, c.delta, c.shift);  // over another control: the wheel still goes to the focus
-    EXPECT_EQ(g_log, c.log) << c.delta;
+    EXPECT_EQ(g_log, c.log) << c.delta << " edit takes " << c.editTakes << " panel takes " << c.panelTakes;
   }
 }
 
